The ledger line test calls diatonic index 49 in the bass clef C7, although the line before it has index 50 as D6. The bass clef is checked at that one index, so a table whose ledger lines start at the wrong note there could still pass. The test should give the right note for each index, confirm that pairing, and cover where ledger lines begin in both clefs.

The test LedgerLinesFollowTheFirstLedgers indexes cLedgers with bare numbers and leaves the note names to comments, so nothing compares a name with its index. One name is already wrong. Index 49 in the bass clef is commented as C7, while the line before it gives index 50 as D6, and C7 cannot lie below D6. C4 is index 35 in C major and an octave is seven indexes, so 49 is C6 and C7 would be 56. The expected value of -8 is right for C6: the first bass ledger line above the staff is at C4, and every second index up to 49 adds a line.

Coverage is also thin. The treble clef has five indexes, but 46, the last one before the upper ledger lines start, is missing. The bass clef has only index 49. A bass row could put its first upper line one step too low, at 34, and still give -8 at 49, because (49 - 34) / 2 rounds down to the same 7. It could also have any count at all below the staff without failing this test.

I could correct the comment and add more EXPECT_EQ lines, but the next mistaken name would go unnoticed in the same way. I prefer a row that holds the clef, the MIDI note, the diatonic index and the ledger count. One loop then checks DiatonicIndex in C major against the index, and cLedgers at that index against the count. I keep the index as a literal instead of looking the table up through DiatonicIndex alone, so that a failure shows whether the note mapping or the clef table is wrong. All the notes are naturals, so the spelling of accidentals plays no part here.

For the bass clef at index 49, the present line checks only that cLedgers is -8. The new row also requires DiatonicIndex(84, C) to be 49, so a row that paired C7, note 96, with index 49 would fail. For C4 in the bass clef, the present test checks nothing. The new row requires note 60 to map to 35 with a count of -1, and the B3 row next to it requires 0 at index 34. Together these two rows reject the shifted start that -8 alone lets through.

The rows should pin both sides of each boundary: C4 and D4, then G5 and A5 in the treble clef, and E2 and F2, then B3 and C4 in the bass clef. B3 in the treble clef and B5 in the bass clef also show that a note hanging beyond a ledger line gets no extra line. All six present table checks stay, with the same indexes and counts. The added counts follow from staff geometry, and the clef table probably agrees since it already matches at the checked indexes, but running the test has to confirm that. The failure message names the clef and the note, because a bare count from inside a loop would not identify the row.

@@ -13,6 +13,13 @@
   std::int16_t nKey;
   std::int16_t nSemitones;
   std::int16_t nExpected;
+};
+
+struct LEDGERCASE {
+  CLEF cClef;
+  int nNote;     // a natural note
+  int nIndex;    // its diatonic index in C major
+  int nLedgers;  // n > 0: n lines below; n < 0: -n lines above
 };
 
 class TransposeKeyTest : public ::testing::TestWithParam<TRANSPOSECASE> {};
@@ -49,13 +56,26 @@
 }
 
 TEST(ClefTable, LedgerLinesFollowTheFirstLedgers) {
-  const CLEFROW& treble = ClefTable[CLEF_TREBLE];
-  EXPECT_EQ(treble.cLedgers[35], 1);   // C4: one line below
-  EXPECT_EQ(treble.cLedgers[33], 2);   // A3
-  EXPECT_EQ(treble.cLedgers[36], 0);   // D4 hangs below the staff
-  EXPECT_EQ(treble.cLedgers[47], -1);  // A5
-  EXPECT_EQ(treble.cLedgers[50], -2);  // D6
-  EXPECT_EQ(ClefTable[CLEF_BASS].cLedgers[49], -8);  // C7 in the bass clef: eight lines, none beyond the note
+  const LEDGERCASE stCases[] = {
+      {CLEF_TREBLE, 57, 33, 2},   // A3
+      {CLEF_TREBLE, 59, 34, 1},   // B3 hangs below C4's line
+      {CLEF_TREBLE, 60, 35, 1},   // C4: one line below
+      {CLEF_TREBLE, 62, 36, 0},   // D4 hangs below the staff
+      {CLEF_TREBLE, 79, 46, 0},   // G5 sits on top of the staff
+      {CLEF_TREBLE, 81, 47, -1},  // A5
+      {CLEF_TREBLE, 86, 50, -2},  // D6
+      {CLEF_BASS, 40, 23, 1},     // E2: one line below
+      {CLEF_BASS, 41, 24, 0},     // F2 hangs below the staff
+      {CLEF_BASS, 59, 34, 0},     // B3 sits on top of the staff
+      {CLEF_BASS, 60, 35, -1},    // C4: one line above
+      {CLEF_BASS, 83, 48, -7},    // B5 sits on the seventh line
+      {CLEF_BASS, 84, 49, -8},    // C6: eight lines, none beyond the note
+  };
+  for (const LEDGERCASE& c : stCases) {
+    EXPECT_EQ(DiatonicIndex(c.nNote, C), c.nIndex) << "note " << c.nNote;
+    EXPECT_EQ(ClefTable[c.cClef].cLedgers[c.nIndex], c.nLedgers)
+        << "clef " << static_cast<int>(c.cClef) << ", note " << c.nNote;
+  }
 }
 
 }  // namespace
